The random comparison of the keeper with the single-threaded keeper checks the `screen` and `read_frame` answers, but it never sends a plain `read` request. A mistake in what `read` returns while the screen runs on its own thread would therefore go unnoticed here. Please have the comparison cover `read` as well: at arbitrary cursors between resizes and output, and for a reader that follows the output from the start to its end. A cursor beyond the end of the output should be shown to be refused. The existing checks must stay as they are.

The comment at the top promises that the same output, resizes and requests give the same `screen` and `read_frame` answers as the single-threaded keeper. The random test keeps that promise with a switch whose cases resize, ask for a screen or ask for a frame, while every other value takes a block of output. `op::Read` is a separate operation with its own answer type, `response::Output`, and none of these cases sends it. If `read` lost its place or returned wrong bytes, this comparison would still pass.

The reference already has what is needed. It holds a `core::History` fed with the same blocks, and `History::read` returns a chunk with `start`, `next`, `gap` and `data`, which are the fields `response::Output` carries besides `exited`. So I compare against that history in a helper, `expect_same_output`, next to the ones for screens and frames. I prefer this to stretching `expect_same_frame`, because an `Output` has no geometry and is an unrelated type, so a shared helper would need branches for both.

One point needs care: how many bytes `read` may return. The frame comparison uses `kReadSize`, and `read` probably has the same bound, but nothing declared for `dispatch` says so. I do not want the test to rest on that guess. The helper therefore asks the reference for exactly as many bytes as the answer carries and then compares all four fields. Bytes that are wrong, shifted or beyond the end of the history still fail. The price is that an answer that is merely shorter than it could be is accepted, so the test does not pin down the maximum size of a read.

That freedom must not extend to an empty answer when output is waiting. An empty answer would agree with a reference read of zero bytes, and a reader following the output would never advance. The helper therefore requires data whenever the cursor is before the end of the reference history. At the end itself an empty answer is correct, and the random cursor can land there because its range includes the total.

In the switch, I give `read` the value 3 and widen the modulus from 8 to 9. With the present lines, a random value of 3 takes a block of output; with the new ones, it sends a `read` at a random cursor. A random value of 8 gives 0 today and so resizes, while with modulus 9 it takes output. Five remainders still lead to output, so the history keeps growing between requests much as before, and the resize, screen and frame cases keep one remainder each.

After the last screen comparison I let a reader follow `read` from cursor 0. Each answer goes through the helper, and its `next` becomes the following cursor. Suppose the history ends at 100 and the cursor is 40: an answer of 60 bytes must have `start` 40 and `next` 100, and the loop ends there. Had the answer held only 20 bytes, `next` would be 60 and the loop would ask again from 60. The failure check inside the loop matters: it returns before `std::get` could meet an answer of another kind, and before an answer without progress could repeat for ever.

Finally, a cursor one past the end must be refused. With the history ending at 100, `op::Read{101}` has to produce a `response::Error`, because the history refuses a cursor beyond its end and every refusal from `dispatch` is an error response. I check the kind of the answer and not its message, since the wording is not what this comparison is about.

The run probably produces far less than the history's capacity of 1 MiB, so I expect `gap` to stay false throughout. The field is still compared, but this test does not exercise the loss of old output. The opening comment has to name `read` beside the other two requests, since it says what this test covers. No existing comparison is loosened, and the checks in the new helper use the same step number in their messages, with -1 for the reader that follows the output after the loop.

@@ -1,7 +1,7 @@
 // The keeper's intake with the screen on its own thread, against the single-threaded keeper:
-// the same output, resizes and requests give the same `screen` and `read_frame` answers; a
-// screen asked for after a read reflects at least those bytes; the screen's backlog stays
-// bounded while the reader waits for it.
+// the same output, resizes and requests give the same `screen`, `read` and `read_frame`
+// answers; a screen asked for after a read reflects at least those bytes; the screen's backlog
+// stays bounded while the reader waits for it.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -106,6 +106,23 @@
   EXPECT_EQ(got->rows, expected->geometry.rows) << "step " << step;
 }
 
+// How many bytes a `read` answers is left to the keeper; they must be the history's bytes from
+// the cursor on, and at least one while there are any.
+void expect_same_output(const protocol::Response& answer, const core::History& history,
+                        std::uint64_t after, int step) {
+  auto* got = std::get_if<response::Output>(&answer);
+  ASSERT_NE(got, nullptr) << "step " << step << ": " << protocol::render(answer);
+  if (after < history.end()) {
+    ASSERT_FALSE(got->data.empty()) << "step " << step;
+  }
+  auto expected = history.read(after, got->data.size());
+  ASSERT_TRUE(expected) << "step " << step;
+  EXPECT_EQ(got->start, expected->start) << "step " << step;
+  EXPECT_EQ(got->next, expected->next) << "step " << step;
+  EXPECT_EQ(got->gap, expected->gap) << "step " << step;
+  EXPECT_EQ(got->data, expected->data) << "step " << step;
+}
+
 // Random appends, resizes and requests; small backlogs make the reader wait for the screen
 // again and again.
 TEST(OutputIntake, AnswersAsTheSingleThreadedKeeperDoes) {
@@ -116,7 +133,7 @@
     Reference reference;
     std::mt19937 random(static_cast<unsigned>(backlog));
     for (int step = 0; step < 1500; ++step) {
-      switch (random() % 8) {
+      switch (random() % 9) {
         case 0: {
           auto cols = static_cast<std::uint16_t>(1 + random() % 240);
           auto rows = static_cast<std::uint16_t>(1 + random() % 100);
@@ -136,6 +153,13 @@
                             reference.history, cursor, step);
           break;
         }
+        case 3: {
+          std::uint64_t total = reference.history.end();
+          std::uint64_t cursor = std::uniform_int_distribution<std::uint64_t>(0, total)(random);
+          expect_same_output(dispatch(*keeper.state, kId, op::Read{cursor}), reference.history,
+                             cursor, step);
+          break;
+        }
         default: {
           auto block = random_block(random);
           take_output(*keeper.state, block);
@@ -145,6 +169,18 @@
       if (::testing::Test::HasFailure()) return;
     }
     expect_same_screen(dispatch(*keeper.state, kId, op::Screen{}), reference.screen, -1);
+
+    // A reader that follows `read` from the start arrives at the end of the output.
+    std::uint64_t cursor = 0;
+    while (cursor < reference.history.end()) {
+      auto answer = dispatch(*keeper.state, kId, op::Read{cursor});
+      expect_same_output(answer, reference.history, cursor, -1);
+      if (::testing::Test::HasFailure()) return;
+      cursor = std::get<response::Output>(answer).next;
+    }
+    // One byte further there is nothing to read from.
+    auto beyond = dispatch(*keeper.state, kId, op::Read{reference.history.end() + 1});
+    EXPECT_TRUE(std::holds_alternative<response::Error>(beyond)) << protocol::render(beyond);
   }
 }
 
